The flash entry points of the simulated programmer library each repeat the same opening: look up the chip behind the handle, test for null, return 0. The check for a block fault ordered by a test is written out four times, and the erase of a block with its time charge twice. A copy that drifts would make the simulator inconsistent without anyone noticing. Please restructure the flash entry points so that each of these rules is stated once. Results, error texts, the order of checks, recorded arguments and charged device time must stay exactly as they are.

All eight flash entry points open in the same way. Each passes a lambda to `RunEntry`, calls `ChipOf(call, flash)` and returns 0 when the pointer is null. `DravFlashReset` squeezes this into a conditional expression, and the other seven spell it out in two lines. The rule itself is simple: a flash handle that is not live fails the call before anything else is looked at. Today that rule holds only because every body remembers to begin with those lines.

The pointer is part of the awkwardness. `ChipOf` returns null after it has already recorded the failure through `InvalidFlash`, so a null result really means "stop, the error is set". A body that forgets the test dereferences null inside the library. Once the handle has been accepted there is always a chip, so the bodies should receive a `NandChip&` and have no null state to consider.

A second repetition concerns block faults. `DravFlashRead`, `DravFlashWrite`, `DravFlashEraseSector` and `DravFlashEraseAll` each mask `Faults(block)` with a flag and build a text through `BlockFault`. The flag and the word must agree: `kSimFailWrite` goes with "Program", for instance. `BlockFault` shares only the text, so the test itself is still copied four times.

The third repetition is the erase step. Both erase entries check `kSimFailErase`, charge `kBlockEraseNs` and then call `Erase`, in that order. The order matters, because a block that fails must be neither charged nor changed. The two entries are meant to differ only in which blocks they choose, yet the present code also lets them diverge in how a block is erased.

I replace `ChipOf` with a template, `RunOnChip`, which wraps `RunEntry`. It resolves the handle, fails the call when the handle is not live, and otherwise hands the body both the call and the chip. The wrapper runs inside the lambda that `RunEntry` already executes, so recording, injected failures, the lock and the handling of exceptions stay in `RunEntry`. An injected failure still means that neither the lookup nor the body runs.

I considered passing the handle to `RunOnChip` as a separate parameter. That would put `flash` twice in every call, once in `Args` and once beside it, and the two could disagree. Every flash entry takes the handle as its first parameter, and `drav::Handle` is a `std::uint32_t`, which `Args` records unchanged. Taking `args[0]` therefore gives exactly the same handle, and it guarantees that the handle recorded is the one looked up.

I also considered moving each body into a named function with its own parameter list. That would separate the exported signatures from their rules and repeat every parameter, for little gain. Keeping the lambdas leaves each entry readable from top to bottom. They still need an explicit `drav::BOOL32` return type, because a body may return either an integer or the `Failed` value from `call.Fail`. For the four entries whose opening line would become too long, I put the recorded arguments in a local `args` first.

For the faults I add `IsFaultFree`, which takes the flag and the word and follows the convention of `IsBlockStart`: it records the failure itself and returns false, and the caller just returns 0. The text keeps its form, so a faulty block 7 still gives "Erase failed in block 7". `BlockFault` then has no remaining purpose and goes away. A table pairing flags with words would be heavier than three distinct pairs deserve.

On top of that sits `EraseBlock`, which checks the fault, charges the time and erases, in today's order. `DravFlashEraseSector` calls it for the one block after `IsBlockStart`. `DravFlashEraseAll` calls it in its loop, after skipping factory bad blocks. The skip must stay in the loop and not move into the helper, because erasing a single sector deliberately erases a factory bad block too and so loses its marker.

Take a read of 2 bytes at address 135167, with a read fault on block 1. The block size is 135168, so `last` is (135167 + 2 - 1) / 135168 = 1, and the loop checks blocks 0 and 1. The present code fails with "Read failed in block 1" before it charges read time or copies a byte. In the new code the loop is the same, block 0 passes `IsFaultFree`, and block 1 records that same text and returns 0 at the same point.

Now take `DravFlashEraseAll` on a chip with no factory bad blocks and an erase fault on block 7. Today blocks 0 to 6 are erased and charged 7 times 2,000,000 ns, that is 14,000,000 ns of erase time, and the call fails with "Erase failed in block 7". With `EraseBlock` the same seven blocks succeed. The eighth pass stops at the fault check, before the charge and before `Erase`, so the total and the content are identical.

The order of failures needs care when two things are wrong at once. `DravFlashGetDeviceSize` with a dead handle and a null `size` reports the handle today, because the chip lookup comes first. `RunOnChip` does not enter the body for a dead handle, so the null check is not reached and the handle is still reported. The comment that explains this belongs with the wrapper now, since the order holds for every flash entry and not just for that one.

`DravFlashWrite` keeps its own sequence: buffer, length, block start, fault, program time, `Program`, then the optional verify. Only the fault test and the access to the chip change there. The fault check still precedes `Program`, so a block that fails keeps its old content, and with `writeVerify` off the call still returns 1 without charging verify time. The flag itself stays on the chip, so `DravFlashSetWVerify` behaves as before.

Tests should pin what this restructuring could break. A stale handle combined with a null out pointer should report the handle. An erase fault in the middle of `DravFlashEraseAll` should leave the earlier blocks erased, the faulty block untouched and only the earlier erases charged. Erasing a factory bad sector by address should still succeed, while `DravFlashEraseAll` should still leave such a block alone. The exact texts for read, program and erase faults are worth asserting as well, because the flag and the word now travel together as arguments.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// The chip of a live flash object; null after failing the call.
-NandChip* ChipOf(EntryCall& call, drav::Handle flash) {
-  // ChipOfFlash yields an index into model.chips only while the flash handle is live. Otherwise
-  // InvalidFlash records the failure, and each caller just returns 0 without adding a failure of
-  // its own.
-  const auto chip = call.model.objects.ChipOfFlash(flash);
-  if (!chip) {
-    call.InvalidFlash(flash);
-    return nullptr;
-  }
-  return &call.model.chips[*chip];
+// Runs the body of a flash entry on the chip of its flash object, whose handle is the entry's
+// first argument.
+template <Entry E, std::size_t N, typename Body>
+drav::BOOL32 RunOnChip(const std::array<std::uint32_t, N>& args, Body&& body) {
+  return RunEntry<E>(args, [&](EntryCall& call) -> drav::BOOL32 {
+    // ChipOfFlash yields an index into model.chips only while the flash handle is live. Otherwise
+    // the body does not run, so a bad handle is reported even when another argument is bad too.
+    const drav::Handle flash = args[0];
+    const auto chip = call.model.objects.ChipOfFlash(flash);
+    if (!chip) return call.InvalidFlash(flash);
+    return body(call, call.model.chips[*chip]);
+  });
 }
 
 bool IsBlockStart(EntryCall& call, const NandChip& chip, std::uint32_t address) {
@@ -36,9 +37,21 @@
   return false;
 }
 
-std::string BlockFault(const char* what, std::uint32_t block) {
-  // For example, ("Erase", 7) gives "Erase failed in block 7".
-  return std::string(what) + " failed in block " + std::to_string(block);
+bool IsFaultFree(EntryCall& call, const NandChip& chip, std::uint32_t block, std::uint32_t fault, const char* what) {
+  // As with IsBlockStart, the failure is already recorded on false. For example, an erase fault
+  // in block 7 gives "Erase failed in block 7".
+  if ((chip.Faults(block) & fault) == 0) return true;
+  call.Fail(std::string(what) + " failed in block " + std::to_string(block));
+  return false;
+}
+
+// Erases one block, factory bad or not; false after failing the call.
+bool EraseBlock(EntryCall& call, NandChip& chip, std::uint32_t block) {
+  // A block that fails is neither charged erase time nor changed.
+  if (!IsFaultFree(call, chip, block, kSimFailErase, "Erase")) return false;
+  call.AddDeviceTime(sim::timing::kBlockEraseNs);
+  chip.Erase(block);
+  return true;
 }
 
 }  // namespace
@@ -46,45 +59,38 @@
 extern "C" {
 
 drav::BOOL32 DRAV_CALL DravFlashGetDeviceSize(drav::Handle flash, std::uint32_t* size) {
-  return RunEntry<Entry::DravFlashGetDeviceSize>(Args(flash, size), [&](EntryCall& call) -> drav::BOOL32 {
-    NandChip* chip = ChipOf(call, flash);
-    // The handle is checked before the out pointer, so a bad handle is reported even when size is
-    // also null.
-    if (chip == nullptr) return 0;
+  const auto args = Args(flash, size);
+  return RunOnChip<Entry::DravFlashGetDeviceSize>(args, [&](EntryCall& call, NandChip& chip) -> drav::BOOL32 {
     if (size == nullptr) return call.NullArgument(2);
-    call.Out(size, chip->Size());
+    call.Out(size, chip.Size());
     return 1;
   });
 }
 
 drav::BOOL32 DRAV_CALL DravFlashReset(drav::Handle flash) {
-  return RunEntry<Entry::DravFlashReset>(
-      Args(flash), [&](EntryCall& call) -> drav::BOOL32 { return ChipOf(call, flash) != nullptr ? 1 : 0; });
+  return RunOnChip<Entry::DravFlashReset>(Args(flash), [](EntryCall&, NandChip&) -> drav::BOOL32 { return 1; });
 }
 
 drav::BOOL32 DRAV_CALL DravFlashSetWVerify(drav::Handle flash, std::uint32_t flag) {
-  return RunEntry<Entry::DravFlashSetWVerify>(Args(flash, flag), [&](EntryCall& call) -> drav::BOOL32 {
-    NandChip* chip = ChipOf(call, flash);
-    if (chip == nullptr) return 0;
+  return RunOnChip<Entry::DravFlashSetWVerify>(Args(flash, flag), [&](EntryCall&, NandChip& chip) -> drav::BOOL32 {
     // Any nonzero flag turns verification on. It is stored on the chip, not on the flash object,
     // so every flash object on the same chip sees it.
-    chip->writeVerify = flag != 0;
+    chip.writeVerify = flag != 0;
     return 1;
   });
 }
 
 drav::BOOL32 DRAV_CALL DravFlashRead(drav::Handle flash, std::uint32_t address, std::uint8_t* buffer,
                                      std::uint32_t length) {
-  return RunEntry<Entry::DravFlashRead>(Args(flash, address, buffer, length), [&](EntryCall& call) -> drav::BOOL32 {
-    NandChip* chip = ChipOf(call, flash);
-    if (chip == nullptr) return 0;
+  const auto args = Args(flash, address, buffer, length);
+  return RunOnChip<Entry::DravFlashRead>(args, [&](EntryCall& call, NandChip& chip) -> drav::BOOL32 {
     if (buffer == nullptr) return call.NullArgument(3);
     if (length == 0) return call.Fail("Read of 0 bytes");
     // Contains compares length with Size() - address instead of adding the two, so a huge length
     // cannot wrap past the check.
-    if (!chip->Contains(address, length)) {
+    if (!chip.Contains(address, length)) {
       return call.Fail("Read of " + std::to_string(length) + " bytes at address " + std::to_string(address) +
-                       " goes beyond the end of the chip (" + std::to_string(chip->Size()) + " bytes)");
+                       " goes beyond the end of the chip (" + std::to_string(chip.Size()) + " bytes)");
     }
     // The sum is done in 64 bits so it cannot wrap. For example, address kBlockSize - 1 with
     // length 2 spans blocks 0 and 1, so both are checked.
@@ -92,19 +98,18 @@
     for (std::uint32_t block = address / kBlockSize; block <= last; ++block) {
       // A read fault in any block of the range fails the whole read before any time is charged or
       // any byte is copied.
-      if ((chip->Faults(block) & kSimFailRead) != 0) return call.Fail(BlockFault("Read", block));
+      if (!IsFaultFree(call, chip, block, kSimFailRead, "Read")) return 0;
     }
     call.AddDeviceTime(sim::timing::ReadNs(address, length));
-    chip->Read(address, buffer, length);
+    chip.Read(address, buffer, length);
     return 1;
   });
 }
 
 drav::BOOL32 DRAV_CALL DravFlashWrite(drav::Handle flash, std::uint32_t address, const std::uint8_t* buffer,
                                       std::uint32_t length) {
-  return RunEntry<Entry::DravFlashWrite>(Args(flash, address, buffer, length), [&](EntryCall& call) -> drav::BOOL32 {
-    NandChip* chip = ChipOf(call, flash);
-    if (chip == nullptr) return 0;
+  const auto args = Args(flash, address, buffer, length);
+  return RunOnChip<Entry::DravFlashWrite>(args, [&](EntryCall& call, NandChip& chip) -> drav::BOOL32 {
     if (buffer == nullptr) return call.NullArgument(3);
     // Only exactly one whole block is accepted, so a shorter or longer length fails before the
     // address is looked at.
@@ -112,18 +117,18 @@
       return call.Fail("Write of " + std::to_string(length) + " bytes: the programmer writes whole blocks of " +
                        std::to_string(kBlockSize) + " bytes");
     }
-    if (!IsBlockStart(call, *chip, address)) return 0;
+    if (!IsBlockStart(call, chip, address)) return 0;
     const std::uint32_t block = address / kBlockSize;
     // The fault check comes before Program, so a block that fails keeps its old content.
-    if ((chip->Faults(block) & kSimFailWrite) != 0) return call.Fail(BlockFault("Program", block));
+    if (!IsFaultFree(call, chip, block, kSimFailWrite, "Program")) return 0;
     call.AddDeviceTime(sim::timing::BlockProgramNs());
     // Program can only clear bits, so writing onto a block that is not erased leaves a mix of old
     // and new bits, which only the verify step reports.
-    chip->Program(block, buffer);
+    chip.Program(block, buffer);
     // With verification off, no verify time is charged and the result is not compared.
-    if (!chip->writeVerify) return 1;
+    if (!chip.writeVerify) return 1;
     call.AddDeviceTime(sim::timing::BlockVerifyNs());
-    const std::int64_t mismatch = chip->FirstMismatch(block, buffer);
+    const std::int64_t mismatch = chip.FirstMismatch(block, buffer);
     // A real chip keeps what it programmed; only the caller learns it is wrong.
     if (mismatch >= 0) {
       // FirstMismatch gives an offset inside the block, and adding it to the block's start address
@@ -136,45 +141,34 @@
 }
 
 drav::BOOL32 DRAV_CALL DravFlashEraseSector(drav::Handle flash, std::uint32_t address) {
-  return RunEntry<Entry::DravFlashEraseSector>(Args(flash, address), [&](EntryCall& call) -> drav::BOOL32 {
-    NandChip* chip = ChipOf(call, flash);
-    if (chip == nullptr) return 0;
-    if (!IsBlockStart(call, *chip, address)) return 0;
-    const std::uint32_t block = address / kBlockSize;
+  const auto args = Args(flash, address);
+  return RunOnChip<Entry::DravFlashEraseSector>(args, [&](EntryCall& call, NandChip& chip) -> drav::BOOL32 {
+    if (!IsBlockStart(call, chip, address)) return 0;
     // Unlike DravFlashEraseAll, this does not skip factory bad blocks; only an injected erase
     // fault stops it.
-    if ((chip->Faults(block) & kSimFailErase) != 0) return call.Fail(BlockFault("Erase", block));
     // A factory bad block is erased too, and so loses its marker.
-    call.AddDeviceTime(sim::timing::kBlockEraseNs);
-    chip->Erase(block);
-    return 1;
+    return EraseBlock(call, chip, address / kBlockSize) ? 1 : 0;
   });
 }
 
 drav::BOOL32 DRAV_CALL DravFlashEraseAll(drav::Handle flash) {
-  return RunEntry<Entry::DravFlashEraseAll>(Args(flash), [&](EntryCall& call) -> drav::BOOL32 {
-    NandChip* chip = ChipOf(call, flash);
-    if (chip == nullptr) return 0;
+  return RunOnChip<Entry::DravFlashEraseAll>(Args(flash), [&](EntryCall& call, NandChip& chip) -> drav::BOOL32 {
     // In block order; a block that fails stops the erase, the blocks before stay erased.
-    for (std::uint32_t block = 0; block < chip->Blocks(); ++block) {
+    for (std::uint32_t block = 0; block < chip.Blocks(); ++block) {
       // Factory bad blocks are neither erased nor charged erase time, so they keep their content
       // and marker.
-      if (chip->IsFactoryBad(block)) continue;
+      if (chip.IsFactoryBad(block)) continue;
       // Blocks erased before a failing block have already been erased and their time charged.
-      if ((chip->Faults(block) & kSimFailErase) != 0) return call.Fail(BlockFault("Erase", block));
-      call.AddDeviceTime(sim::timing::kBlockEraseNs);
-      chip->Erase(block);
+      if (!EraseBlock(call, chip, block)) return 0;
     }
     return 1;
   });
 }
 
 drav::BOOL32 DRAV_CALL DravFlashBlank(drav::Handle flash, std::uint32_t* value) {
-  return RunEntry<Entry::DravFlashBlank>(Args(flash, value), [&](EntryCall& call) -> drav::BOOL32 {
-    NandChip* chip = ChipOf(call, flash);
-    if (chip == nullptr) return 0;
+  return RunOnChip<Entry::DravFlashBlank>(Args(flash, value), [&](EntryCall& call, NandChip& chip) -> drav::BOOL32 {
     if (value == nullptr) return call.NullArgument(2);
-    const sim::BlankScan scan = chip->ScanBlank();
+    const sim::BlankScan scan = chip.ScanBlank();
     // Time is charged per page counted by the scan, which includes whole erased blocks even though
     // their pages are never read.
     call.AddDeviceTime(scan.pagesScanned * sim::timing::kPageReadNs);
